Make re-opening the IC tray page cheaper. Every time the page is shown with a machine present, it loads the tray picture from its resource path again and puts it back on the label. That makes the label request a new layout, even though the language, and so the drawing, is almost always the same as before. Showing the page again in an unchanged language should do no picture work, and the first show should not need an extra layout just for the picture. A language change must still appear the next time the page opens, with the same drawing for each language as today.

The show handler is the part of this page that runs over and over in normal use, because an operator moves between editor pages while working on a program. With a machine present, `showEvent` first runs the base editor's show step. It then works out `chinese` from `g_nLanguage`, constructs a `QPixmap` from one of two resource paths and hands it to `m_pPicture->setPixmap`. None of this depends on whether the label already holds that drawing.

The cost has two parts. Constructing a `QPixmap` from a path means at least a file lookup and a query of Qt's global pixmap cache. If the entry has been evicted from that cache, the PNG is decoded again on the GUI thread. The second part is `QLabel::setPixmap`, which refreshes the label and calls `updateGeometry` even when it receives the pixmap it already has. The layout is therefore invalidated just as the page comes up, and another layout pass follows.

The first show has a related problem. `CreateButtons` gives the label the placeholder text "TextLabel", and the drawing only arrives in `showEvent`. Qt activates a widget's layout before it delivers the show event, so the first pass measures the placeholder and a second pass is needed for the drawing. If the drawing is on the label before the first show, that second pass is no longer needed for the picture.

What is missing is a record of which drawing the label currently holds. The class declaration lives in a header that I want to leave alone, so a new member of `FormFileEditIC` is not an option. A static variable in this file would be wrong, because it would be shared between pages while each page has its own label. A new page could then find the static already set and leave its own label on the placeholder.

The state belongs to the label, so I put it there: a small subclass of `QLabel` in the unnamed namespace, called `TrayPicture`, with an integer for the drawing it holds. `m_pPicture` stays a `QLabel*`, and code that uses it as a plain label keeps working. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object therefore remains that of `QLabel`, so style sheet rules for `QLabel` and lookups by the object name "label" still match.

I considered a dynamic property on the label instead of a subclass. It would work, but it stores the state under a string key in a `QVariant`, and the code that chooses the drawing would stay in the form. Relying on Qt's pixmap cache alone is not enough either, because it saves only the decoding, and only while the entry survives. The lookup and the layout request would remain.

The method `FollowLanguage` maps the language to a drawing with the same condition as today: languages 0 and 2 get the Chinese drawing, and any other value gets the English one. It returns at once if that drawing is already held. Otherwise it loads the pixmap and sets it. I compare drawings and not language numbers, so a switch from language 0 to language 2 counts as no change, which is correct because both use the same picture.

Take a page built with `g_nLanguage` at 0 and shown three times. Under the present lines each show constructs the pixmap from `://image/iCtpChinese.png` and calls `setPixmap`, which makes three loads and three layout requests. Under the new lines the drawing is loaded once while the label is being created, and each of the three shows ends after one comparison. If the language then becomes 1, the next show loads `://image/ICtpEnglish.png` once, and later shows do nothing more. So the language change still appears at the next opening, exactly as now.

A failed load needs care. At present a null pixmap is put on the label, and the load is attempted again at the next show. If I recorded the drawing as held regardless, a failure would become permanent for that page. `FollowLanguage` therefore resets its record before calling `setPixmap` and sets it only when the pixmap is not null. This also covers the case where the Chinese drawing is held and the English one fails to load: the label goes empty as it does today, and switching back to Chinese loads that drawing again.

The machine check keeps its meaning. Without `g_pMachine` the show handler still bypasses the base step and does not touch the picture, and `CreateButtons` loads nothing either, so such a page keeps its placeholder. If the machine appears between construction and the first show, `showEvent` loads the drawing then. The comment that says the picture stays unset without a machine becomes too strong, because a page built with a machine already has one, so I reword it. Loading during construction should be safe, as the icon buttons made in the same function name resources with the same prefix. If the language changes before the first show, the only loss is one unneeded load.

I do not keep both pixmaps alive. Switching language is rare, one extra load at that moment is cheap, and a second decoded picture would occupy memory for the life of the page. The pages are created through a factory that calls `new FormFileEditIC(nullptr)`. If the shell keeps the page, which still has to be checked, every later opening benefits. If it builds a new page for each opening, the gain is the saved second layout pass, with one load per page as before.

A test should pin down the observable behaviour. With a machine present, it can show the page, note the `cacheKey` of the label's pixmap, then hide and show the page and expect the same key. Counting `LayoutRequest` events would be a stricter check, but it is fragile because other widgets post them too. The test should also change `g_nLanguage` from 0 to 1 and expect a different picture at the next show, then compare 0 with 2 and expect the same one. Finally, a page built and shown without a machine should still carry its placeholder text.

@@ -4,7 +4,8 @@
  * click handler asks for a value or teaches a position, changes m_record and the button text, then
  * calls CommitRecord. CenterX and CenterY hold the centre of the first element, IntervalX and
  * IntervalY that of the last, in 0.01 mm. Typed centres and counts are limited by what the record
- * already holds.
+ * already holds. The tray picture beside the buttons follows the language; it is set when the page
+ * is built, and a show touches it only when the label does not hold the drawing wanted.
  */
 #include "edit/FormFileEditIC.h"
 
@@ -28,6 +29,37 @@
 enum { kTeachIcTray = OrientKind::kIcStack, kPageIcTray = 8 };
 // Limit for a typed count along one side; with both sides at 100 the tray has 10000 elements.
 const qint64 kMaxCount = 100;
+
+// The picture of the tray. It knows which of the two drawings it holds, so a show that wants the
+// same one again costs a comparison: no image is looked up and no new layout is asked for. It has
+// no Q_OBJECT, so style sheets and look-ups go on seeing a QLabel.
+class TrayPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Puts the drawing for the current language on the label unless it is there already.
+    void FollowLanguage()
+    {
+        // Languages 0 and 2 get the Chinese drawing, others the English one.
+        const int wanted = (g_nLanguage == 0 || g_nLanguage == 2) ? kChinese : kEnglish;
+        if (wanted == m_nHeld)
+            return;
+        const QPixmap drawing(wanted == kChinese ? QStringLiteral("://image/iCtpChinese.png")
+                                                 : QStringLiteral("://image/ICtpEnglish.png"));
+        // A drawing that cannot be read leaves the label empty and is not taken as held, so the
+        // next show tries again.
+        m_nHeld = kNone;
+        setPixmap(drawing);
+        if (!drawing.isNull())
+            m_nHeld = wanted;
+    }
+
+private:
+    enum { kNone, kChinese, kEnglish };
+
+    int m_nHeld = kNone;
+};
 } // namespace
 
 // The buttons are made before InitRecord, so a load or show that it sets off finds them in place.
@@ -67,11 +99,16 @@
     m_pBtnNumY = MakeButton(ui->verticalLayout_10, QString());
     m_pBtnCoordOrient = MakeButton(ui->verticalLayout_14, tr("首器件定位"), "://image/btn_LaserUpD.png");
     m_pBtnCoordOrientEnd = MakeButton(ui->verticalLayout_15, tr("末器件定位"), "://image/btn_LaserUpD.png");
-    // The label belongs to the form through its parent. Its text is a placeholder until showEvent
-    // sets the pixmap.
-    m_pPicture = new QLabel(tr("TextLabel"), this);
-    m_pPicture->setObjectName(QStringLiteral("label"));
-    m_pPicture->setAlignment(Qt::AlignCenter);
+    // The label belongs to the form through its parent. Its text is a placeholder that stays only
+    // without a machine.
+    TrayPicture* picture = new TrayPicture(tr("TextLabel"), this);
+    picture->setObjectName(QStringLiteral("label"));
+    picture->setAlignment(Qt::AlignCenter);
+    // Set before the first show, the drawing is measured by the first layout pass; set in
+    // showEvent it would need a second one.
+    if (g_pMachine)
+        picture->FollowLanguage();
+    m_pPicture = picture;
     ui->verticalLayout_11->addWidget(m_pPicture);
 }
 
@@ -91,17 +128,16 @@
 
 void FormFileEditIC::showEvent(QShowEvent* event)
 {
-    // Without a machine the base editor's own show step is bypassed and the picture stays unset.
+    // Without a machine the base editor's own show step is bypassed and the picture is left as it
+    // is.
     if (!g_pMachine) {
         QWidget::showEvent(event);
         return;
     }
     FormRecordEditor::showEvent(event);
-    // The picture is chosen at each show, so a language change appears the next time the page
-    // opens. Languages 0 and 2 get the Chinese drawing, others the English one.
-    const bool chinese = g_nLanguage == 0 || g_nLanguage == 2;
-    m_pPicture->setPixmap(QPixmap(chinese ? QStringLiteral("://image/iCtpChinese.png")
-                                          : QStringLiteral("://image/ICtpEnglish.png")));
+    // The language is looked at on each show, so a language change appears the next time the page
+    // opens; in the same language nothing is done. CreateButtons made the label a TrayPicture.
+    static_cast<TrayPicture*>(m_pPicture)->FollowLanguage();
 }
 
 void FormFileEditIC::LoadRecord()
